escapeControls decides byte by byte, even in valid UTF-8 text. The byte-wise control check is wrong for multibyte sequences, so the loop needs one special case for C2 and another that exempts high bytes. Three conditions have to be read together to see what happens to a single character, which makes the escaping rule hard to check or change. Please rework it so that the decision is made once per character, by its code, whether the text is UTF-8 or not. The output must stay the same for both LineBreaks modes.

The job of escapeControls is simple to state: a control character becomes \xHH and everything else is copied. The loop does not read that way, because it walks bytes while the rule for UTF-8 text is about code points. isControl is asked about a single byte, and in UTF-8 text a byte from 0x80 to 0x9F is usually just the tail of some ordinary character. The loop therefore repairs the answer in two places. One branch looks ahead after 0xC2 to catch U+0080 to U+009F, and the final condition adds `utf8 && byte >= 0x80` so that other high bytes are copied.

Those two repairs depend on each other. The exemption for high bytes is only right because the 0xC2 branch has already consumed the C1 controls and skipped the second byte with an extra `++i` and a `continue`. Nothing in the final condition says so, and anyone who touches one of them has to rediscover the other. The line break test adds a third condition, which is computed before the 0xC2 branch but only used after it.

The information that would make this straightforward is already computed and then thrown away. utf8Length assembles the full code point in `code` in order to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. If it returns the code together with the length, the loop can ask isControl about the real character. So I turn it into decodeUtf8, which returns a small Character struct. I keep the existing convention that a length of 0 means there is no valid sequence, so isUtf8 only has to read the length from the result.

For text that is not valid UTF-8, the loop treats each byte as a character of its own, with the byte value as the code and a length of 1. That is exactly what the present lines do when `utf8` is false, since isControl then gets the raw byte and no exemption applies. With both encodings delivering the same struct, one condition is enough: copy the character if it is a kept line break or not a control, otherwise escape its code. The step to the next character is its length, so the manual skip disappears as well.

I considered merging validation and escaping into a single pass, but the decision depends on the whole text. An invalid byte near the end changes how a C2 85 near the start has to be written, so a single pass would have to discard its output and start again. Keeping isUtf8 as a separate first step is clearer. The cost is that a multibyte sequence in valid text is decoded twice, where today the second walk only looks at bytes. For ASCII the decoder returns right after its first comparison, and the known callers pass things like a table cell, a gateway address or a log line, so I accept that.

Take the UTF-8 bytes D1 80, which encode U+0440. Today 0xD1 is copied because it is no control, and 0x80 counts as a control for isControl and survives only through the `utf8 && byte >= 0x80` exemption. Under the new loop decodeUtf8 gives code 0x440 and length 2, isControl is false, and both bytes are copied together. For C2 85 the present code takes the look-ahead branch and writes \x85. The new code decodes 0x85 with length 2 and writes the same \x85 through the ordinary path.

Now take the two bytes E9 85, which are not valid UTF-8 because 0xE9 announces three bytes and only two are there. Today 0xE9 is copied and 0x85 becomes \x85. In the new loop they are two characters with codes 0xE9 and 0x85, and the result is the same. The line break rule moves into a helper, isLineBreak, which accepts an LF or a CR directly followed by an LF. It compares `text.substr(i, 2)` with "\r\n", and because substr stops at the end of the text, a CR as the last byte is simply not a match and is still escaped.

The one new risk is the loop step, because a length of 0 would never advance. That cannot happen: decodeUtf8 is used in the loop only when isUtf8 has accepted the text, and both walk from index 0 by the same lengths, so they visit the same positions. The other branch always has length 1. isControl still takes `unsigned`, and a code point fits into that wherever it has 32 bits, which is probably true of every platform this targets.

Since the output is meant to stay identical, the signature of escapeControls and its callers need no change. Tests should pin the points where the two encodings differ: D1 80 kept whole, C2 85 written as one \x85, and E9 85 keeping its first byte while the second is escaped. I would also want C2 A0 copied unchanged, since U+00A0 lies just above the C1 range, and a final lone CR escaped under both LineBreaks::Keep and LineBreaks::Escape.

@@ -10,32 +10,39 @@
 
 namespace {
 
-// The length of the valid, shortest-form UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character of a text: its code and the number of bytes that it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the valid, shortest-form UTF-8 sequence at text[i]. The length is 0 if there is none.
+Character decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                                              : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {0, 0};
     // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return {0, 0};
         code = (code << 6) | (byte(k) & 0x3F);
     }
     const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
     // surrogates.
-    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
 }
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
+        const std::size_t length = decodeUtf8(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -49,6 +56,12 @@
     out += Hex[code & 0xF];
 }
 
+// Whether text[i] is an LF or the CR of a CR LF pair, the line breaks that LineBreaks::Keep
+// leaves as they are. A lone CR is not one of them.
+bool isLineBreak(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
 bool isControl(unsigned code) {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
@@ -59,28 +72,18 @@
     const bool utf8 = isUtf8(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only "\n" and a "\r" directly followed by "\n" survive under Keep; a lone "\r" is
-        // escaped.
-        const bool keep =
-            breaks == LineBreaks::Keep &&
-            (byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-        // For example, C2 85 in UTF-8 text becomes "\x85" rather than two escaped bytes.
-        if (utf8 && byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next <= 0x9F) { // U+0080-U+009F
-                appendEscaped(out, next);
-                ++i;
-                continue;
-            }
-        }
-        // In text that is not UTF-8, a byte such as 0xE9 is kept as it is, while 0x85 becomes
-        // "\x85".
-        if (keep || !isControl(byte) || (utf8 && byte >= 0x80))
-            out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        // In text that is not UTF-8, each byte is a character of its own, with its value as code.
+        const Character character =
+            utf8 ? decodeUtf8(text, i) : Character{static_cast<unsigned char>(text[i]), 1};
+        const bool keep = breaks == LineBreaks::Keep && isLineBreak(text, i);
+        // For example, "\x85" stands for C2 85 in UTF-8 text and for the byte 0x85 in any other
+        // text, where a byte such as 0xE9 is kept as it is.
+        if (keep || !isControl(character.code))
+            out += text.substr(i, character.length);
         else
-            appendEscaped(out, byte);
+            appendEscaped(out, character.code);
+        i += character.length;
     }
     return out;
 }
